When an append renames a destination because its name is taken, the page label goes in front of the raw bytes of the old name. If that name is Unicode text that starts with a byte order mark, the mark ends up in the middle, and a reader that shows destination names displays garbage.

Renamed destinations should stay readable as text when their names start with a UTF-16 mark of either byte order or a UTF-8 mark. Such names will therefore differ from the ones produced today. Names without a mark, and names that are still free, must come out exactly as now.

`freeName` returns the wanted name as it is when `taken` does not contain it. Otherwise it builds a label from the letter `p`, the first page number padded to seven digits and a dot, and concatenates this label with the wanted name. If that result is taken too, the loop adds a counter to the label, starting with 2. All of this treats the name as a plain sequence of bytes.

That is enough to make names unique, but a PDF string can also be text in Unicode, and then its first bytes say so. FE FF announces big-endian UTF-16, and EF BB BF announces UTF-8. Some software also writes FF FE for little-endian UTF-16. These marks count only at the very start of the string. Once the label stands before them, a reader has no reason to decode the string as Unicode, so it probably shows the label followed by accented letters and control characters. The destination still works, because lookup compares bytes, but its name is no longer legible in a list of destinations.

Take a wanted name with the bytes FE FF 00 41, which is the letter A in UTF-16, and a `firstPage` of 12. When the name is taken, the present code returns the nine ASCII bytes `p0000012.` followed by FE FF 00 41, which is 13 bytes with the mark in the tenth and eleventh place. I want FE FF first, then each of the nine label characters as a zero byte and its ASCII byte, then 00 41. That is 22 bytes, and it decodes to `p0000012.A`. A taken plain name such as `Intro` gives `p0000012.Intro` before and after the change.

The label therefore has to go behind the mark and has to be written in the encoding that the mark announces. For UTF-8 the ASCII label can be inserted unchanged behind the three bytes. For UTF-16 each label character becomes two bytes, with the zero byte first in big-endian order and last in little-endian order. Since the label holds only `p`, digits and dots, no real transcoding is needed, and the rest of the name can be copied without being decoded. I put this into one helper, so that the first attempt and the numbered attempts in the loop build their names in the same way.

An alternative is to append the label at the end, which would keep the mark in place. However, the existing comment gives a reason for the front position: the renamed names of one append should lie side by side in the tree. A suffix would give that up, and in UTF-16 it would still need two bytes per character. Converting every name to UTF-8 first is also possible, but it would rewrite bytes that need no change and would have to deal with malformed text.

The side-by-side property does become slightly weaker. Names with a mark sort by that mark first, so the renamed names of one append form one group for each encoding instead of a single group. Within a group the padded page number still keeps them together. The comment has to say this, because its present wording would no longer be accurate.

Malformed input needs no special handling. A name that consists only of a mark gets the label behind it. A UTF-16 name with an odd number of bytes keeps its broken tail, and the label before it remains readable. Uniqueness does not depend on the encoding, because the loop still checks every candidate against `taken`. The UTF-16 label contains zero bytes, which `std::string` holds without trouble. The links are redirected through `Transplant::setDestinations`, which takes a map of such strings, so they probably follow the new names without any change, but a test should confirm it.

Tests should append a part whose destination name is taken, once for each of the three marks, and compare the exact bytes of the new name. One further case should have the first candidate taken as well, so that the label with `2.` is checked in UTF-16. A plain name should keep its present result, and a marked name that is free should come through unchanged. At least one test should also follow a link to a renamed UTF-16 destination.

@@ -4,10 +4,36 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace melder {
 
 namespace {
+
+// What a name starts with when it is text in Unicode. Readers know the encoding by these bytes, and
+// only at the very start.
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+/// The name with `label`, which is ASCII, in front of its text. A mark stays at the start, and the
+/// label is written in the encoding that it stands for, so that the whole can be read as text.
+std::string labelled(const std::string& label, const std::string& name) {
+  if (name.starts_with(utf8Mark)) {
+    return std::string(utf8Mark) + label + name.substr(utf8Mark.size());
+  }
+  const bool isBigEndian = name.starts_with(utf16BigEndianMark);
+  if (!isBigEndian && !name.starts_with(utf16LittleEndianMark)) {
+    return label + name;
+  }
+  // Both marks of UTF-16 are of one length.
+  std::string result = name.substr(0, utf16BigEndianMark.size());
+  for (const char letter : label) {
+    result += isBigEndian ? '\0' : letter;
+    result += isBigEndian ? letter : '\0';
+  }
+  return result + name.substr(utf16BigEndianMark.size());
+}
 
 /// `firstPage`: number of the part's first page in the receiving document.
 std::string freeName(const std::string& wanted, const std::set<std::string>& taken,
@@ -15,12 +41,14 @@
   if (!taken.contains(wanted)) {
     return wanted;
   }
-  // In front and padded: the renamed ones of one append lie side by side in the tree.
+  // In front and padded: the renamed ones of one append lie side by side in the tree, those with
+  // the same mark of an encoding together.
   std::string digits = std::to_string(firstPage);
   digits.insert(0, 7 - std::min<size_t>(digits.size(), 7), '0');
-  std::string name = 'p' + digits + '.' + wanted;
+  const std::string label = 'p' + digits + '.';
+  std::string name = labelled(label, wanted);
   for (int again = 2; taken.contains(name); ++again) {
-    name = 'p' + digits + '.' + std::to_string(again) + '.' + wanted;
+    name = labelled(label + std::to_string(again) + '.', wanted);
   }
   return name;
 }
